The plan tests say nothing about which entry slot is picked next for a new employee or product. A wrong pick could overwrite an entry or report a full list as having room. Cover that choice: slots are taken in order, a freed gap is used before later ones, a full list is reported as full, and a reset makes a full list start at the first slot again.

The four existing test functions cover the initial record, the fixed-width fields and `resetPlan`. As their names show, none is about choosing a slot. The last of them ends by comparing `EmpSlot` between two `SharedState` objects, which shows that the flags match but not what a caller gets when it asks for a free one. That question is answered by `lowestFreeSlot` in the plan header. It returns the index of the first flag equal to `SlotOff`, or -1 when no flag is free. The list pages probably rely on that index to decide which entry to write, so a mistake there would damage answers the user has already given.

Take an employee list where only indices 3 and 6 are free. `lowestFreeSlot` gives 3 today. If someone later rewrote the loop so that it returned the last free index, it would give 6, and the present tests would have no check on that result. With the new test, the first comparison, which expects 0 while every slot is free, fails at once. Likewise, a full product list gives -1 today, and a rewrite that returned 0 for a full list would now be caught.

I call the function directly on the arrays of a `SharedState` instead of extending the existing reset tests. Those are about restoring state, and a failure in slot choice should carry its own name. I set the flags explicitly with `fill`, so the first test depends only on the template and the two slot constants, not on how the constructor prepares the flags. Using both `EmpSlot` and `ProdSlot` matters because the function is a template over the array size: one array has ten elements and the other has five.

The edge cases are the ends of the arrays and the gap. Filling the employee slots one by one checks every index from 0 to 9, and then -1 once the last is taken. Freeing index 6 before index 3 makes it clear that position decides, not the order in which slots were freed; after index 3 is taken again, the answer must move on to 6. For products, freeing only index 4 shows that the loop reaches the final element.

The second test joins the two parts. It sets every flag to `SlotOn`, confirms that both lists report -1, calls `resetPlan`, and expects index 0 from both. This follows from the documented contract that `resetPlan` makes every entry slot free, but it states the result in the terms a page would use. It needs a `PlanRecord` only because `resetPlan` takes one. The opening comment describes what the tests cover, so it gains a sentence about slot choice. The program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests `PlanRecord`, the plan's field record. The checks cover its initial values in record
  * order, as read through the `planFields` accessor table, and how its fixed-width fields pad or
  * cut what is stored. They also check that `resetPlan` restores a record and its `SharedState`
- * slot flags, and that doing it twice changes nothing more.
+ * slot flags, and that doing it twice changes nothing more. The last checks cover which entry
+ * slot `lowestFreeSlot` picks, also after a reset.
  */
 #include "plan/PlanRecord.h"
 
@@ -15,6 +16,8 @@
     void fixedWidthFields_padOrCutOnStore();
     void resetPlan_restoresAnswersAndFreesSlotsButKeepsInfoOrigin();
     void resetPlan_twiceEqualsOnce();
+    void lowestFreeSlot_picksFirstGapOrReportsFullList();
+    void resetPlan_makesFullListsStartAtFirstSlot();
 };
 
 void PlanTest::initialRecord_holdsEveryInitialValueInRecordOrder()
@@ -119,5 +122,43 @@
     QCOMPARE(s1.EmpSlot, s2.EmpSlot);
 }
 
+void PlanTest::lowestFreeSlot_picksFirstGapOrReportsFullList()
+{
+    SharedState s;
+    s.EmpSlot.fill(SlotOff);
+    // Slots are handed out in order until the list is full.
+    for (std::size_t i = 0; i < s.EmpSlot.size(); ++i) {
+        QCOMPARE(lowestFreeSlot(s.EmpSlot), int(i));
+        s.EmpSlot[i] = SlotOn;
+    }
+    QCOMPARE(lowestFreeSlot(s.EmpSlot), -1);
+
+    // The lower gap comes first, although it was freed last.
+    s.EmpSlot[6] = SlotOff;
+    s.EmpSlot[3] = SlotOff;
+    QCOMPARE(lowestFreeSlot(s.EmpSlot), 3);
+    s.EmpSlot[3] = SlotOn;
+    QCOMPARE(lowestFreeSlot(s.EmpSlot), 6);
+
+    // The shorter product list is searched up to its last slot.
+    s.ProdSlot.fill(SlotOn);
+    s.ProdSlot[4] = SlotOff;
+    QCOMPARE(lowestFreeSlot(s.ProdSlot), 4);
+}
+
+void PlanTest::resetPlan_makesFullListsStartAtFirstSlot()
+{
+    PlanRecord r;
+    SharedState s;
+    s.EmpSlot.fill(SlotOn);
+    s.ProdSlot.fill(SlotOn);
+    QCOMPARE(lowestFreeSlot(s.EmpSlot), -1);
+    QCOMPARE(lowestFreeSlot(s.ProdSlot), -1);
+
+    resetPlan(r, s);
+    QCOMPARE(lowestFreeSlot(s.EmpSlot), 0);
+    QCOMPARE(lowestFreeSlot(s.ProdSlot), 0);
+}
+
 QTEST_APPLESS_MAIN(PlanTest)
 #include "test_plan.moc"
